The tests for APE and ID3v1 tags put those tags only behind a version 3.99 header. A file from before 3.98 has a different header layout, and today only its length is tested. A reader that lost the names or the lyric of such a file would go unnoticed. Please cover tags behind the older layout: names, lyric, tag order, no tag, an ID3v2 tag in front, a zero sample rate, and files cut in the header or the tag. Also check that names survive when a zero sample rate or an impossible frame count leaves the length unknown.

The cause of the gap is the helper `ape_file`. It takes only the tag bytes, and its return line always starts with `ape_header(3990, kThirteenPointSix)`. Any case that goes through it therefore has the descriptor layout of version 3.98 and later, and a length of 14 seconds. A tag case for an older file has to join the header, `kFrames` and the tag by hand.

The two layouts really differ. `old_ape_header` writes its fields directly after "MAC ", while `ape_header` writes a descriptor first and the counts after it. `read_song_details` has to find the counts at different offsets, so the older files probably take a branch of their own. A mistake there could drop the tag while the length stays right, and a case without a tag cannot show that.

I give `ape_file` a second parameter, `header`, whose default is the present 3.99 header. Existing calls such as `ape_file()` and `ape_file(tag)` build the same bytes as before, so their expectations stay valid. The other way would be to write `old_ape_header(...) + kFrames + tags` in each new row. That works, but it repeats the file's structure many times and hides the one thing that varies. A separate helper for old files would also work, but it could not serve the rows that need a damaged 3.99 header.

The default argument calls `ape_header`, and the resulting temporary is bound to a const reference. It lives until the end of the full expression containing the call, and the function returns a new string, so nothing dangles. I keep `tags` as the first parameter because that is what callers pass today. A file with a chosen header and no tag is then `ape_file({}, header)`.

For the older files I can reuse `kThirteenPointSix`, because `old_ape_header` writes the frame count, the final blocks and the sample rate but not `blocks_per_frame`. The reader derives that last value from the version and the compression level. Version 3.95 uses 294,912 blocks a frame, so two full frames and 10,000 final blocks make 599,824 blocks, or 13.6 seconds, expected as 14. At 3.90 a frame has 73,728 blocks, which gives 157,456 blocks, or 3.57 seconds, expected as 4. At 3.80 with level 2000 a frame has 9,216 blocks, so the expected length is 1. These different lengths are useful, because they show that the header passed in is the one being read.

Take an ID3v1 tag with "Id3 Title" and "Id3 Singer" as an example. Under the present helper, `ape_file(id3v1_tag("Id3 Title", "Id3 Singer"))` can only be a 3.99 file, and the details are those two names, `tag_found` true and 14 seconds. With a 3.90 header as the second argument, the names and `tag_found` are the same but the length is 4. If an APE tag titled "Ape Title" stands before that ID3v1 tag, the title is "Ape Title" and the singer is empty, as the order of the tags requires. With no tag, the result is two empty names, `tag_found` false and 4 seconds.

The names need their own checks behind the older layout, with the lyric included, since the lyric is compared byte for byte. I also want a version 1 tag behind a 3.80 header, because old tags and old files plausibly occur together. Its size has to be exact: 32 bytes of footer, 8 of size and flags, 6 for "Title" with its zero, and 5 for "Older".

In the length table, an ID3v2 tag in front is tested only before the 3.99 header. The same tag before a 3.95 header checks that the offset past it is applied to the older fields as well. A sample rate of 0 in the older header must leave the length unknown, as it would otherwise be a divisor.

The damaged files need more thought. The contract of `read_song_details` is that damaged bytes give what can be read of them. With an intact tag after a header whose sample rate is 0, the expected result is "Title", "Artist", `tag_found` true and no length. The same holds for a frame count of 0xFFFFFFFF, which a file of a few thousand bytes cannot hold. These rows check that an unknown length does not discard good names, which a reader that returns early could do.

For the cut in the older header I keep 12 bytes, which ends just before the sample rate, so no length can follow from what is left. Removing the last 10 bytes of the whole file damages the APE footer instead: the tag is no longer found, but the 14 seconds remain. The comment above the table has to state the new rule about the names next to the existing one about the length. The production code stays as it is, since these cases describe behaviour that its contract already promises.

@@ -29,12 +29,13 @@
 // Stands for the frames, which the reader never looks at.
 const std::string kFrames(3000, '\x55');
 
-// Builds a version 3.99 file of 13.6 seconds: the header, the frame filler, then the given tag
-// bytes. Those bytes therefore sit at the very end of the file, where the reader looks for tags.
-// With no argument, nothing follows the frames.
-std::string ape_file(const std::string& tags = {})
-{
-    return ape_header(3990, kThirteenPointSix) + kFrames + tags;
+// Builds a file of the given header, the frame filler, then the given tag bytes. Those bytes
+// therefore sit at the very end of the file, where the reader looks for tags. With no tags,
+// nothing follows the frames. With no header, the file is of version 3.99 and 13.6 seconds; a
+// header from old_ape_header puts the same tags behind the layout of the versions before 3.98.
+std::string ape_file(const std::string& tags = {}, const std::string& header = ape_header(3990, kThirteenPointSix))
+{
+    return header + kFrames + tags;
 }
 
 // The ID3v1 tag of tagged_song(), without the bytes before it.
@@ -78,6 +79,13 @@
          seconds(std::nullopt)},
         {"an ID3v2 tag before the header is passed over",
          testing::id3v2_tag(3, 0, {testing::text_frame("TIT2", testing::latin1("Before"))}) + ape_file(), seconds(14)},
+        // Before 3.98 the header follows "MAC " directly, so its counts stand at other offsets.
+        {"an ID3v2 tag before an older header is passed over",
+         testing::id3v2_tag(3, 0, {testing::text_frame("TIT2", testing::latin1("Before"))}) +
+             ape_file({}, old_ape_header(3950, 2000, kThirteenPointSix)),
+         seconds(14)},
+        {"a sample rate of 0 in an older header", ape_file({}, old_ape_header(3950, 2000, {0, 10000, 3, 0})),
+         seconds(std::nullopt)},
     });
 }
 
@@ -114,6 +122,16 @@
         {"a version 1 tag, without a header",
          ape_file(ape_item({"Title", "Old"}) + ape_tag_frame(1000, 32 + 8 + 6 + 3, 1, 0)),
          song_details("Old", "", true, 14)},
+        // An older header changes the length, not the way the tag is read: the version sets the
+        // blocks of a frame, so the same counts give 13.6 s at 3.95 and 0.64 s at 3.80.
+        {"names and lyric after a 3.95 header",
+         ape_file(ape_tag({{"Title", "Title"}, {"Artist", "Artist"}, {"Lyrics", lyric}}),
+                  old_ape_header(3950, 2000, kThirteenPointSix)),
+         song_details("Title", "Artist", true, 14, lyric)},
+        {"a version 1 tag after a 3.80 header",
+         ape_file(ape_item({"Title", "Older"}) + ape_tag_frame(1000, 32 + 8 + 6 + 5, 1, 0),
+                  old_ape_header(3800, 2000, kThirteenPointSix)),
+         song_details("Older", "", true, 1)},
     });
 }
 
@@ -133,6 +151,16 @@
          ape_file(ape_tag({{"Title", "Ape"}, {"Comment", "TAG" + std::string(128 - 32 - 3, 'x')}})),
          song_details("Ape", "", true, 14)},
         {"no tag", ape_file(), song_details("", "", false, 14)},
+        // The same order behind an older header, whose counts give 3.6 s at 3.90.
+        {"an APE tag before an ID3v1 tag, after a 3.90 header",
+         ape_file(ape_tag({{"Title", "Ape Title"}}) + id3v1_tag("Id3 Title", "Id3 Singer"),
+                  old_ape_header(3900, 2000, kThirteenPointSix)),
+         song_details("Ape Title", "", true, 4)},
+        {"an ID3v1 tag alone, after a 3.90 header",
+         ape_file(id3v1_tag("Id3 Title", "Id3 Singer"), old_ape_header(3900, 2000, kThirteenPointSix)),
+         song_details("Id3 Title", "Id3 Singer", true, 4)},
+        {"no tag after a 3.90 header", ape_file({}, old_ape_header(3900, 2000, kThirteenPointSix)),
+         song_details("", "", false, 4)},
     });
 }
 
@@ -144,7 +172,10 @@
     // These substrings split the tag so damaged frames can be put around the same items.
     const std::string footer = tag.substr(tag.size() - 32);
     const std::string items = tag.substr(32, tag.size() - 64);
+    // The same tag behind a header of the older layout, whose sample rate starts at byte 12.
+    const std::string older = ape_file(tag, old_ape_header(3950, 2000, kThirteenPointSix));
     // Damage before the header's counts loses everything, while damage in a tag keeps the length.
+    // Counts that give no length lose only the length: the names of a whole tag are still read.
     // A footer size of 0x7FFFFFFF reaching before the file's start still counts as a tag but gives
     // no names, and a size of 16 is smaller than the footer and so is no tag. Item counts are
     // bounded by the bytes: a huge count reads both items, a count of 1 only the first. Hand-built
@@ -154,6 +185,16 @@
         {"cut in the descriptor", whole.substr(0, 20), {}},
         {"cut in the header", whole.substr(0, 60), {}},
         {"cut in the tag", whole.substr(0, whole.size() - 10), song_details("", "", false, 14)},
+        {"cut in an older header", older.substr(0, 12), {}},
+        {"cut in the tag after an older header", older.substr(0, older.size() - 10), song_details("", "", false, 14)},
+        {"a sample rate of 0 before a whole tag", ape_file(tag, ape_header(3990, {73728 * 4, 10000, 3, 0})),
+         song_details("Title", "Artist", true, std::nullopt)},
+        {"a sample rate of 0 in an older header before a whole tag",
+         ape_file(tag, old_ape_header(3950, 2000, {0, 10000, 3, 0})),
+         song_details("Title", "Artist", true, std::nullopt)},
+        {"more frames than the file could hold before a whole tag",
+         ape_file(tag, ape_header(3990, {73728 * 4, 10000, 0xFFFFFFFF, 44100})),
+         song_details("Title", "Artist", true, std::nullopt)},
         {"a tag reaching back before the file's start",
          ape_header(3990, kThirteenPointSix) + items + ape_tag_frame(2000, 0x7FFFFFFF, 2, 0),
          song_details("", "", true, 14)},
